Finding the box of pixels that differ between two read-back frames builds two colours for each pixel of the screen, though the frames it compares are mostly alike. The aim marker test makes this comparison for each of its slow frames, so it pays for the whole screen each time. Make the comparison cheap where the frames agree, with the same box found for frames of one size.

`Changed` takes two frames and finds the box of the pixels whose colours are noticeably apart. Today it visits every `x` and `y` of `a` and calls `testsupport::At` on both textures before it knows whether anything is different there. `At` flips the row and goes through `GetPixel`, which returns a `Color` by value and answers transparent black outside the image, so each visit probably costs far more than looking at the stored bytes. The frames come from a probe drawn and then left out, with no engine step in between, so nearly all of that work most likely ends in a difference of zero and a `continue`.

`Texture` already exposes what a cheaper test needs: `pixels()` holds width times height times 4 bytes, with rows from the top. Pixels with equal bytes give equal colours, so their summed difference is 0, which is below 0.1f, and the present code skips them too. I can therefore compare a whole row with `std::memcmp`, move on when it matches, and inside an unequal row compare the 4 bytes of each pixel before making any colour. I considered replacing the 0.1f threshold with an integer one on bytes. That would tie this function to the way `GetPixel` scales its channels, whereas keeping the float test for pixels that really differ leaves the decision exactly where it is now.

Take two frames of 540 by 960 that differ only in a square of 40 by 40 pixels whose lower left corner is at (250, 400). The present loops make 518,400 visits and 1,036,800 calls to `At`. With the row check, 920 rows end after one `memcmp` each, the other 40 rows need 21,600 small comparisons, and only the 1,600 differing pixels reach `At`, which makes 3,200 calls. The same 1,600 pixels meet the threshold test in both cases, so the count and the lower corner (250, 400) come out the same. A pixel whose red byte goes from 10 to 12 still reaches the float test and is still dropped there, as is a pixel that differs in alpha alone, because the threshold looks only at `r`, `g` and `b`.

Two details need care. The bytes start at the top row while `At` counts `y` from the bottom, so the row index has to be turned into `height - 1 - row`, or the box would be mirrored vertically. The rows are then visited from the top down, which does not matter to a count or to a running minimum and maximum. Walking both buffers in step also requires equal sizes. The present code would read transparent black beyond a smaller `b`; I return an empty box for frames of different sizes instead, since such frames cannot be compared meaningfully and both normally come from the same window.

The marker test already pins the result, because it measures the marker against the centre of this box, and a mirrored or shifted box would probably push it past its tolerance. No check has to be loosened or added for this. The comparison needs `<cstring>` for `std::memcmp` and `<cstdint>` for the byte type.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -141,19 +143,33 @@
 // A frame of a window drawing the race with software OpenGL, slower than the stepped clock's.
 constexpr float kSlowFrame = 0.05f;
 
-// The box of the pixels that differ between two frames; empty when hardly any do.
+// The box of the pixels that differ between two frames of one size; empty when hardly any do. The
+// frames are mostly alike, so rows and pixels of equal bytes are passed over before any colour is made.
 engine::Rect Changed(const std::shared_ptr<engine::Texture>& a, const std::shared_ptr<engine::Texture>& b) {
-    if (!a || !b) return {};
+    if (!a || !b || a->width() != b->width() || a->height() != b->height()) return {};
+    constexpr size_t kPixelBytes = 4;
+    const int width = a->width(), height = a->height();
+    const size_t rowBytes = size_t(width) * kPixelBytes;
+    const uint8_t* bytesA = a->pixels().data();
+    const uint8_t* bytesB = b->pixels().data();
     engine::Vec2 lo(1e9f), hi(-1e9f);
     int changed = 0;
-    for (int y = 0; y < a->height(); ++y)
-        for (int x = 0; x < a->width(); ++x) {
+    for (int row = 0; row < height; ++row) {
+        const uint8_t* rowA = bytesA + size_t(row) * rowBytes;
+        const uint8_t* rowB = bytesB + size_t(row) * rowBytes;
+        if (std::memcmp(rowA, rowB, rowBytes) == 0) continue;
+        // The bytes run from the top row, the screen's y from the bottom.
+        const int y = height - 1 - row;
+        for (int x = 0; x < width; ++x) {
+            const size_t offset = size_t(x) * kPixelBytes;
+            if (std::memcmp(rowA + offset, rowB + offset, kPixelBytes) == 0) continue;
             const engine::Color p = testsupport::At(a, x, y), q = testsupport::At(b, x, y);
             if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) < 0.1f) continue;
             ++changed;
             lo = glm::min(lo, engine::Vec2(float(x), float(y)));
             hi = glm::max(hi, engine::Vec2(float(x), float(y)) + engine::Vec2(1.f));
         }
+    }
     return changed > 20 ? engine::Rect::MinMax(lo, hi) : engine::Rect();
 }
 
